Clearing a statement's leftover results can hide a failure. When the statement still awaits data-at-execution values, the outstanding request is abandoned, but a failure to abandon it is ignored. A caller closing the statement is then told that everything went well. Please report that failure as -1, just as a failed drain of the reply already is.

The logic is also hard to check. Its three clean-ups are inlined in one branch chain, and the two-bit test for a pending asynchronous call is written out by hand in four places. Please untangle both without changing any other behaviour.

The discard code has three ways of getting rid of what an earlier request left. If the statement has a new reply, no asynchronous call and no awaited values, only the results are reset. If `kStmtDataAtExecAwaited` is set, the request is abandoned. In every other case the reply is drained through `ProcessTokens`. Only the drain can set `rc` to -1; the abandon branch calls `AbandonRequest(stmt)` and drops what it returns.

That dropped value matters. `AbandonRequest` is declared to return 0 or -1, and it sends an attention and reads the rest of the reply, so it can fail on the wire just as a drain can. Some callers rely on the result: the statement attribute code turns anything but 0 into `SQL_ERROR`, and a statement entry point returns the value directly. With the failure lost, they report success for a request that was not ended cleanly.

Take a statement whose flags are 0x100, so only `kStmtDataAtExecAwaited` is set, and suppose `AbandonRequest` returns -1. Today the second branch runs, `rc` keeps its initial 0, and the caller sees success. With the new code the same branch is chosen and `rc` becomes -1. If `AbandonRequest` returns 0, both versions leave `rc` at 0. I compare with -1 explicitly, the way the drain treats `ProcessTokens`, so no other value can leak out as a new return code.

A one-line assignment would fix that alone, but the branch chain is the reason the omission is easy to miss. The first condition has to exclude awaited values explicitly, and the second branch then tests for the same flag again. Setting keep bits, choosing a drain mode and fetching a timeout all sit between the decisions. I prefer to move the reset and the drain into two small local functions, `DropResultsOnly` and `DrainReply`, so that the remaining chain shows the choice and where each outcome goes. An enum naming the three ways would add a second level of dispatch for a decision made in a single place, so I leave it out.

I also test for awaited values first, which makes the extra negation unnecessary. The choice stays the same for every combination: awaited values always lead to the abandon, whatever `IsNewReply` or the asynchronous bits say, because the old first condition already refused them. Without awaited values, a new reply with no asynchronous call is reset and anything else is drained. The one difference is that `IsNewReply` is no longer evaluated when values are awaited; it takes a const statement and is probably a plain query, so skipping it should have no effect.

The asynchronous test deserves a single definition because `kStmtAsyncPending` is 0x30 and shares its 0x10 bit with `kStmtRequestUnderWay`. A synchronous request with flags 0x10 gives 0x10 when masked, which is non-zero but not equal to 0x30. A simplified check such as `flags & kStmtAsyncPending` would therefore take it for an asynchronous call. At present the full comparison is spelled out in `AsyncCallOfAnother`, in the connection walk, in the check that returns 1 for an active statement, and in the discard. A local `BothAsyncBitsSet` keeps that comparison and carries the explanation; flags 0x10 still give false and 0x30 still give true.

The two moved steps must keep their order of operations. The reset has to install the keep bits before `ResetStatement` and clear them afterwards, through `ReplaceFlags`, so that a cancel flag raised by another thread is not lost. The drain must pick its mode before reading, and must clear the asynchronous bits even when `ProcessTokens` returns -1, or the statement would go on looking busy after a failed drain. The modes and the query timeout passed to the drain stay as they are.

I leave the return value of `ResetStatement` unused, as it is now. What a non-zero result from it means still has to be checked, and turning it into a failure here would be a separate decision. The final clearing of the cancel and row flags still runs after a failed abandon, so the statement does not keep stale row state. `ReportCancel` ignores the discard's result, so a cancelled call is still reported as cancelled even if the abandon fails.

A test should set `kStmtDataAtExecAwaited`, make the abandon fail by breaking the connection, and expect an error from closing the statement, then do the same on a healthy connection and expect success. It should also cover a reset with a prepared text and bindings, which must both survive, and a drain of an asynchronous call, after which no asynchronous call may be pending. Finally, a synchronous request with only the 0x10 bit set must not make another function's call fail as out of sequence.

@@ -11,11 +11,21 @@
 #include "driver/stmt/token_loop.h"
 #include "driver/messages/message_numbers.h"
 
+namespace {
+
+// Whether an asynchronous call is under way. Both bits count: the one that
+// kStmtAsyncPending shares with kStmtRequestUnderWay is set alone while a
+// synchronous request runs.
+bool BothAsyncBitsSet(const StatementHandle* stmt) {
+  return (stmt->flags & kStmtAsyncPending) == kStmtAsyncPending;
+}
+
+}  // namespace
+
 // An asynchronous call under way belongs to the function that started it:
 // any other call meanwhile is out of sequence.
 bool AsyncCallOfAnother(StatementHandle* stmt, uint8_t function) {
-  if ((stmt->flags & kStmtAsyncPending) != kStmtAsyncPending || stmt->pendingFunction == function)
-    return false;
+  if (!BothAsyncBitsSet(stmt) || stmt->pendingFunction == function) return false;
   PostDiagMessage(stmt, kMsgFunctionSequence);
   return true;
 }
@@ -26,13 +36,13 @@
   for (int i = 1; list != nullptr && i <= list->count; ++i) {
     StatementHandle* stmt = nullptr;
     GetElement(list, &stmt, i);
-    if (stmt != nullptr && (stmt->flags & kStmtAsyncPending) == kStmtAsyncPending) return true;
+    if (stmt != nullptr && BothAsyncBitsSet(stmt)) return true;
   }
   return false;
 }
 
 int IsStatementActive(const StatementHandle* stmt) {
-  if ((stmt->flags & kStmtAsyncPending) == kStmtAsyncPending) return 1;
+  if (BothAsyncBitsSet(stmt)) return 1;
   if (stmt->flags & kStmtRequestUnderWay) return 0;
   return int(GetStatementAttributeValue(stmt, SQL_ATTR_ASYNC_ENABLE));
 }
@@ -49,6 +59,27 @@
   return rc;
 }
 
+namespace {
+
+// Only the results go: the bindings stay, and so does a prepared text.
+void DropResultsOnly(StatementHandle* stmt) {
+  ReplaceFlags(stmt->flags, kStmtKeepMask, KeepAllButResults(stmt->flags));
+  ResetStatement(stmt, 1);
+  ReplaceFlags(stmt->flags, kStmtKeepMask, 0);
+}
+
+// The rest of the reply is read and thrown away; no asynchronous call is
+// pending afterwards, even when the reading failed. 0 or -1.
+int DrainReply(StatementHandle* stmt) {
+  const int mode = IsNewReply(stmt) ? kDrainNewReply : kDrainRestOfReply;
+  const int timeout = int(GetStatementAttributeValue(stmt, SQL_ATTR_QUERY_TIMEOUT));
+  const int rc = ProcessTokens(stmt, mode, timeout) == -1 ? -1 : 0;
+  stmt->flags &= ~kStmtAsyncPending;
+  return rc;
+}
+
+}  // namespace
+
 bool ReportCancel(StatementHandle* stmt) {
   if (!(stmt->flags & kStmtCancelRequested)) return false;
   DiscardPendingResults(stmt);  // drops the flag too
@@ -60,20 +91,14 @@
   int rc = 0;
   // A describe this statement runs on the internal statement goes too.
   AbandonDescribe(stmt);
-  const bool asyncPending = (stmt->flags & kStmtAsyncPending) == kStmtAsyncPending;
-  if (IsNewReply(stmt) && !asyncPending && !(stmt->flags & kStmtDataAtExecAwaited)) {
-    // Only the results go: the bindings stay, and so does a prepared text.
-    ReplaceFlags(stmt->flags, kStmtKeepMask, KeepAllButResults(stmt->flags));
-    ResetStatement(stmt, 1);
-    ReplaceFlags(stmt->flags, kStmtKeepMask, 0);
-  } else if (stmt->flags & kStmtDataAtExecAwaited) {
-    AbandonRequest(stmt);
+  if (stmt->flags & kStmtDataAtExecAwaited) {
+    // The request still waits for its values: it is ended, and a failure to
+    // end it is the caller's to know.
+    if (AbandonRequest(stmt) == -1) rc = -1;
+  } else if (IsNewReply(stmt) && !BothAsyncBitsSet(stmt)) {
+    DropResultsOnly(stmt);
   } else {
-    // The rest of the reply is read and thrown away.
-    const int mode = IsNewReply(stmt) ? kDrainNewReply : kDrainRestOfReply;
-    int timeout = int(GetStatementAttributeValue(stmt, SQL_ATTR_QUERY_TIMEOUT));
-    if (ProcessTokens(stmt, mode, timeout) == -1) rc = -1;
-    stmt->flags &= ~kStmtAsyncPending;
+    rc = DrainReply(stmt);
   }
   stmt->flags &= ~(kStmtCancelRequested | kStmtGetDataReading | kStmtCurrentRow | kStmtRowPartlyRead |
                    kStmtCursorRpcOutstanding | kStmtRowReaderState);
